The K-PKE code spells out its byte layouts by hand, separately where bytes are written and where they are read. Offsets such as `K * POLY_BYTES` and `i * 32 * DU` are repeated across key generation, expansion, encryption and decryption. A slip on one side still compiles and yields garbage. Please rework this so that the positions of t, rho, u and v are each stated once and shared by writer and reader. The build should also fail if `DU` and `DV` stop adding up to `CIPHERTEXT_BYTES`. Keys, ciphertexts, decrypted messages, return values and `modulus_ok` must stay exactly as they are.

The functions here share two byte formats. A public key is the four encoded polynomials of t followed by the 32 bytes of rho, and a ciphertext is the four compressed polynomials of u followed by v. Key generation writes the first format and `kpke_expand` reads it, while `kpke_encrypt` writes the second and `kpke_decrypt` reads it. In each pair the offsets are computed independently, so the format exists only as an agreement between expressions that sit in different functions.

The compiler does not check that agreement. The calls for t, u and v go through the `subspan` form that takes its offset and length at run time, which returns a span of dynamic extent. If someone changes the offset of v in encryption and forgets decryption, everything still compiles. Decryption then decodes the wrong 160 bytes and produces a wrong message without any error, because `kpke_decrypt` returns `void`.

There is a second weak spot in the header. `CIPHERTEXT_BYTES` is computed there with the literals 11 and 5, while `DU` and `DV` are separate constants with the same values, and the offsets here use `DU` and `DV`. Today they agree: 32 * 11 is 352 bytes for each polynomial of u, 32 * 5 is 160 bytes for v, and 4 * 352 + 160 is 1,568. A `static_assert` in this file can tie the two together without touching the header, so a change to only one of them stops the build.

For the positions I want one small function per part: `u_part` and `v_part` for the ciphertext, `t_part` and `rho_part` for the public key. Writers hold a span of `std::uint8_t` and readers hold a span of `const std::uint8_t`, so each function is a template on the byte type. The alternative is a set of named offset constants, but then every caller still has to combine an offset with the right length, and that combination is exactly what is repeated now. Returning the finished span leaves only the name and, for u, the index to choose.

The names matter more than usual because `PUBLIC_BYTES` and `CIPHERTEXT_BYTES` are both 1,568. A public key and a ciphertext therefore have the same span type, and the type system would accept `t_part(c)`. Wrapper structs for the two formats would rule that out, but they would have to appear in the signatures that the header declares, and `mlkem1024.cpp` calls those signatures with plain spans. Clear names inside the file are enough for this purpose.

The second repetition is the pairing of steps. Each compressed polynomial goes through `compress` and then `byte_encode` with the same width, and on the way back through `byte_decode` and then `decompress`. Both the width and the order are written out for u, for v and for the message, which uses width 1. I put the pairs into `pack` and `unpack`, which take the width once, so the two steps cannot receive different widths. The message fits the same two functions: `unpack` with width 1 turns message bits into coefficients, and `pack` with width 1 rounds them back to bits.

`pack` keeps one property of the present code that deserves a comment: `compress` works in place, so the polynomial holds compressed values afterwards. That is harmless at all three uses, because u, v and w are not used again after they are encoded. Working on a copy would create another buffer of secret coefficients that has to be wiped, so in place is the better choice.

The 12-bit encoding is different, since nothing is compressed and whole vectors are involved. Key generation encodes both `pk.t` and `s_hat` this way, and `kpke_expand` decodes t. I give this case `encode_vector` and `decode_vector`, placed next to each other so that the width 12 and the stride `POLY_BYTES` can be compared at a glance. Key generation then finishes computing every `pk.t[i]` before it encodes anything. The bytes written to `ek` and `dk` are the same, because encoding one polynomial does not depend on another.

In `kpke_expand` the current loop decodes a polynomial, checks it with `below_q`, and clears `modulus_ok` if a coefficient is too large. After the change the whole vector is decoded first, and `modulus_ok` is the result of `std::all_of` over the four polynomials. This has to stay exact, because the caller uses `modulus_ok` to choose between `BAD_EK` and `ENCAPS_FAILED`. If hashing fails in `expand_matrix`, the function still returns false with `modulus_ok` true.

Two inputs show that the results agree. Suppose one coefficient of the third polynomial in `ek` decodes to 4,095. Now the loop sets `modulus_ok` to false at index 2 and the function returns false before `expand_matrix`; with `std::all_of` the third polynomial fails the same test and the outcome is identical. Next take a coefficient of v equal to 1,700. Compression to 5 bits gives (1700 * 32 + 1664) / 3329, which is 16, and decompression gives (16 * 3329 + 16) >> 5, which is 1,665. `pack` and `unpack` call the same functions with the same width, so the stored value is still 16 and it still reads back as 1,665.

Timing also needs care, because several of these coefficients are secret. The new functions branch only on loop indices, never on a coefficient, and they call the same arithmetic as before. `std::all_of` may stop at the first bad polynomial, but it examines only t, which comes from the public key. No new buffer for secret values appears, so the existing `Wiped` variables still hold the working polynomials.

For tests, a round trip is not sufficient, and sharing the layout makes that more important: if `u_part` and `v_part` placed v before u, both sides would be wrong in the same way and decryption would still succeed. Fixed known-answer vectors for `ek`, `dk` and the ciphertext are what pin the format down. Beside those, I would check that a coefficient of 3,328 in each of the four polynomials of t is accepted and that 3,329 is rejected with `modulus_ok` false. The ciphertext boundaries follow from the arithmetic: the last polynomial of u starts at byte 1,056 and v starts at byte 1,408.

@@ -14,6 +14,47 @@
 
 namespace tindrell::crypto::mlkem {
 namespace {
+
+// Sizes of one compressed polynomial of u and of v in a ciphertext.
+constexpr std::size_t U_BYTES = 32 * DU;
+constexpr std::size_t V_BYTES = 32 * DV;
+static_assert(K * U_BYTES + V_BYTES == CIPHERTEXT_BYTES);
+
+// A ciphertext is u[0] to u[K-1], then v. Byte is const where the ciphertext is only read.
+template <class Byte> std::span<Byte> u_part(std::span<Byte, CIPHERTEXT_BYTES> c, std::size_t i) {
+  return c.subspan(i * U_BYTES, U_BYTES);
+}
+template <class Byte> std::span<Byte> v_part(std::span<Byte, CIPHERTEXT_BYTES> c) {
+  return c.subspan(K * U_BYTES, V_BYTES);
+}
+
+// A public key is the encoded t, then rho.
+template <class Byte> std::span<Byte, K * POLY_BYTES> t_part(std::span<Byte, PUBLIC_BYTES> ek) {
+  return ek.template subspan<0, K * POLY_BYTES>();
+}
+template <class Byte> std::span<Byte, 32> rho_part(std::span<Byte, PUBLIC_BYTES> ek) {
+  return ek.template subspan<K * POLY_BYTES, 32>();
+}
+
+// Compresses in place, so f holds d-bit values afterwards.
+void pack(Poly &f, unsigned d, std::span<std::uint8_t> out) {
+  compress(f, d);
+  byte_encode(f, d, out);
+}
+void unpack(std::span<const std::uint8_t> in, unsigned d, Poly &f) {
+  byte_decode(in, d, f);
+  decompress(f, d);
+}
+
+// Key vectors keep all twelve bits of each coefficient. Decoding does not check them against q.
+void encode_vector(const PolyVec &v, std::span<std::uint8_t, K * POLY_BYTES> out) {
+  for (std::size_t i = 0; i < K; ++i)
+    byte_encode(v[i], 12, out.subspan(i * POLY_BYTES, POLY_BYTES));
+}
+void decode_vector(std::span<const std::uint8_t, K * POLY_BYTES> in, PolyVec &v) {
+  for (std::size_t i = 0; i < K; ++i)
+    byte_decode(in.subspan(i * POLY_BYTES, POLY_BYTES), 12, v[i]);
+}
 
 // The nonce is taken by reference so that successive calls continue the count; reusing a value
 // with the same seed would repeat a polynomial.
@@ -47,22 +88,19 @@
     // side is transposed.
     inner_product_ntt(pk.t[i], {&pk.a[i][0], &pk.a[i][1], &pk.a[i][2], &pk.a[i][3]}, s_hat);
     add(pk.t[i], e.value[i]);
-    byte_encode(pk.t[i], 12, ek.subspan(i * POLY_BYTES, POLY_BYTES));
-    byte_encode(s_hat[i], 12, dk.subspan(i * POLY_BYTES, POLY_BYTES));
   }
-  std::copy(rho.begin(), rho.end(), ek.begin() + K * POLY_BYTES);
+  encode_vector(pk.t, t_part(ek));
+  encode_vector(s_hat, dk);
+  std::copy(rho.begin(), rho.end(), rho_part(ek).begin());
   return true;
 }
 
 bool kpke_expand(std::span<const std::uint8_t, PUBLIC_BYTES> ek, ExpandedPublicKey &pk, bool &modulus_ok) {
-  modulus_ok = true;
-  for (std::size_t i = 0; i < K; ++i) {
-    byte_decode(ek.subspan(i * POLY_BYTES, POLY_BYTES), 12, pk.t[i]);
-    // Twelve bits can hold up to 4,095, while the arithmetic expects values below 3,329.
-    if (!below_q(pk.t[i])) modulus_ok = false;
-  }
+  decode_vector(t_part(ek), pk.t);
+  // Twelve bits can hold up to 4,095, while the arithmetic expects values below 3,329.
+  modulus_ok = std::all_of(pk.t.begin(), pk.t.end(), below_q);
   if (!modulus_ok) return false;
-  return expand_matrix(ek.subspan<K * POLY_BYTES, 32>(), pk.a);
+  return expand_matrix(rho_part(ek), pk.a);
 }
 
 bool kpke_encrypt(const ExpandedPublicKey &pk, std::span<const std::uint8_t, 32> m, std::span<const std::uint8_t, 32> r,
@@ -80,19 +118,16 @@
     inner_product_ntt(u.value[i], {&pk.a[0][i], &pk.a[1][i], &pk.a[2][i], &pk.a[3][i]}, y.value); // Âᵀ ∘ ŷ
     inverse_ntt(u.value[i]);
     add(u.value[i], e1.value[i]);
-    compress(u.value[i], DU);
-    byte_encode(u.value[i], DU, c.subspan(i * 32 * DU, 32 * DU));
+    pack(u.value[i], DU, u_part(c, i));
   }
 
   inner_product_ntt(v.value, {&pk.t[0], &pk.t[1], &pk.t[2], &pk.t[3]}, y.value);
   inverse_ntt(v.value);
   add(v.value, e2.value);
-  byte_decode(m, 1, mu.value);
   // A message bit of 1 becomes (3329 + 1) >> 1 = 1665, about half of q, and 0 stays 0.
-  decompress(mu.value, 1);
+  unpack(m, 1, mu.value);
   add(v.value, mu.value);
-  compress(v.value, DV);
-  byte_encode(v.value, DV, c.subspan(K * 32 * DU, 32 * DV));
+  pack(v.value, DV, v_part(c));
   return true;
 }
 
@@ -101,18 +136,15 @@
   Wiped<PolyVec> u;
   Wiped<Poly> w, su;
   for (std::size_t i = 0; i < K; ++i) {
-    byte_decode(c.subspan(i * 32 * DU, 32 * DU), DU, u.value[i]);
-    decompress(u.value[i], DU);
+    unpack(u_part(c, i), DU, u.value[i]);
     ntt(u.value[i]);
   }
   inner_product_ntt(su.value, {&s_hat[0], &s_hat[1], &s_hat[2], &s_hat[3]}, u.value);
   inverse_ntt(su.value);
-  byte_decode(c.subspan(K * 32 * DU, 32 * DV), DV, w.value);
-  decompress(w.value, DV);
+  unpack(v_part(c), DV, w.value);
   sub(w.value, su.value);
   // Rounds the noise away: 1700 gives (3400 + 1664) / 3329 = 1, while 3300 gives 2, masked to 0.
-  compress(w.value, 1);
-  byte_encode(w.value, 1, m);
+  pack(w.value, 1, m);
 }
 
 } // namespace tindrell::crypto::mlkem
